`NetAdapterInfo` reports only through the `has_ip` boolean whether an adapter has a usable IP address. The address itself is examined and then dropped, so a caller who wants to show or use it has to query psutil again and match adapters by name.

Please add a keyword option `with_ips`, off by default, to the constructor and to `_get_mac_addresses`. When it is on, each returned entry also carries an `ips` list with the addresses that made `has_ip` true, giving the IP version, address, scope and netmask. Output without the option must stay as it is.

The loop over an adapter's records already does most of the work this feature needs. For each record it asks `is_ip_family` whether the family is IPv4 or IPv6, then asks `counting_address` whether the address is something other than empty or loopback. When both agree it sets `has_ip = true` and moves on. At that point the code has a checked address in hand, and it keeps one bit of it.

That makes `has_ip` awkward for a caller. It says that a usable address exists but not which one, so the caller has to go back to psutil, repeat the family test and the loopback test, and join the result to the entry by adapter name. The second query can also see a different state of the machine than the snapshot stored in `_info`. The data belongs in the entry, collected in the same pass.

I make it an option instead of an unconditional key. The entries are plain dicts, and a caller may compare them whole or write them out, so a new key appearing by default changes results that nobody asked to change. With `with_ips` off, the `ips` key is absent, not present and empty. With it on, the key is there for every entry that is built, and an empty list then means that no address counted for that adapter.

The tests in `is_ip_family` have to say more than yes or no, because an item should tell IPv4 from IPv6. The function compares against four texts and folds them into one boolean. I turn it into `ip_version`, which returns 4, 6 or 0 and makes the same comparisons in the same order: the qualified name first, then the member's `name` attribute. A plain int family still has no `name`, falls back to the empty str and gives 0, which the loop treats as it treats false today.

I considered putting the record's own family value into the item, but its `str()` depends on the interpreter, as the comment in that function says, so callers would inherit the very ambiguity the function exists to resolve. A small integer is stable and goes through JSON without trouble. That matters because the comment in `nic_init` says `__str__` uses the same snapshot, and it probably serialises it as JSON.

The scope needs a decision. `counting_address` cuts an address at "%" for its comparison, so "fe80::1%eth0" is tested as "fe80::1". Returning only the cut form would lose the part that makes a link-local address usable, while returning the raw text would leave every caller to split it. So the item has `address` and `scope` as separate keys, with `scope` set to None when there is no "%" part.

I leave `counting_address` alone and let a new helper, `ip_item`, do its own `partition`. Both cut at the first "%", so the `address` in an item is exactly the text that was compared with "127.0.0.1" and "::1". The cost is a second small string operation per listed address, paid only when the option is on. The alternative is to have the check return the pieces, which gives a simple predicate two jobs.

The netmask is read through `attr_or` with None as the default. psutil may report None for it, and a record without the attribute should not make the whole enumeration fail over a detail. The read happens only inside `ip_item`, so a default call touches no record attribute that it does not touch today.

Take an adapter with an IPv4 record of address "192.168.1.5" and netmask "255.255.255.0", and an IPv6 record of address "fe80::1%eth0" with netmask None. Under the present lines both records only set `has_ip` to true, and neither address appears in the entry. With `with_ips=True`, `has_ip` is still true and `ips` holds two dicts. The first has version 4, address "192.168.1.5", scope None and netmask "255.255.255.0". The second has version 6, address "fe80::1", scope "eth0" and netmask None.

Now take an adapter whose only IP record is "::1%lo". The family gives 6, but the head "::1" fails `counting_address`, so `has_ip` stays false today and in the new code, and `ips` stays empty. Because the append sits in the same branch as `has_ip = true`, the list is non-empty exactly when the flag is true. I want that invariant by construction, not by two conditions that happen to agree.

The constructor needs more care than the loop. `nic_init` passes its options by keyword to whatever `_get_mac_addresses` the instance has, and the comment there says that an override in a subclass supplies the data. An override written against the present signature accepts four keywords, and an unconditional fifth would raise TypeError for it even when nobody asked for addresses. So `nic_init` adds `with_ips` to the keywords only when it is true. A subclass that has not learned the option then fails only if its user turns the option on, which is an honest error.

The arguments are bound to slots in declaration order, so the new parameter goes last in both signatures. It becomes slot 5, and the reads of slots 1 to 4 keep their numbers. It is keyword-only like its neighbours, since it follows the same `*`. The comment above `nic_init` speaks of four options passed on, so it has to be reworded along with the code.

The `ips` list is declared beside `mac` and `has_ip`, inside the loop over adapters, so each adapter gets a fresh list and entries cannot share one. An entry lists only its own adapter's addresses. Adapters that share a MAC are probably reduced to one entry later on, and I do not merge address lists there, because `has_ip` describes a single adapter as well and the two should keep the same meaning. The docstring of `_get_mac_addresses` describes the entry's keys, so it gains the new key and its four fields.

Tests should replace psutil with a fake and pin down several things. A default call gives entries without an `ips` key. With the option on, the two-record example gives the two dicts above in record order, and an adapter with only loopback addresses gives an empty list beside `has_ip` false. A family whose `str()` is a bare number but whose `name` is "AF_INET6" still gives version 6. Finally, a subclass whose override takes just the four existing keywords can still be constructed with default options, which guards the conditional pass-through in `nic_init`.

@@ -38,7 +38,7 @@
 }
 
 
-// Passes the four options on by keyword, because _get_mac_addresses declares them keyword-only.
+// Passes the options on by keyword, because _get_mac_addresses declares them keyword-only.
 // The argument slots follow the order of the __init__ signature, with slot 0 holding self, so
 // reordering that signature means renumbering these reads.
 py::object nic_init(glue::Call& c) {
@@ -48,6 +48,10 @@
     kw[py::handle(c.name("include_loopback"))] = c[2];
     kw[py::handle(c.name("only_up"))] = c[3];
     kw[py::handle(c.name("require_ip"))] = c[4];
+    // with_ips is passed on only when it is set, so an override of _get_mac_addresses that
+    // declares just the four filter options keeps working for callers who do not ask for the
+    // addresses.
+    if (truth(c[5])) kw[py::handle(c.name("with_ips"))] = c[5];
     // The lookup goes through the instance, so an override in a subclass supplies the data. Its
     // result is kept in _info as the one snapshot that __str__ and get_data use.
     py::object fn = self.attr(c.name("_get_mac_addresses"));
@@ -186,15 +190,18 @@
     return py::bool_(false);
 }
 
-bool is_ip_family(glue::Call& c, py::handle family) {
+// 4 or 6 for an IP address family, 0 for any other family.
+int ip_version(glue::Call& c, py::handle family) {
     // Depending on the interpreter, str() of an IntEnum member gives either its qualified name or
     // its bare number. The text is therefore tried first and the member's name attribute second; a
     // plain int has no name, falls back to the empty str and is not an IP family.
     py::object text = own(PyObject_Str(family.ptr()));
-    if (equals_text(c, text, "AddressFamily.AF_INET") || equals_text(c, text, "AddressFamily.AF_INET6"))
-        return true;
+    if (equals_text(c, text, "AddressFamily.AF_INET")) return 4;
+    if (equals_text(c, text, "AddressFamily.AF_INET6")) return 6;
     py::object name = attr_or(family, c.name("name"), c.name(""));
-    return equals_text(c, name, "AF_INET") || equals_text(c, name, "AF_INET6");
+    if (equals_text(c, name, "AF_INET")) return 4;
+    if (equals_text(c, name, "AF_INET6")) return 6;
+    return 0;
 }
 
 // Whether an IP record's address counts (not empty, not the loopback).
@@ -209,6 +216,25 @@
     return !equals_text(c, head, "127.0.0.1") && !equals_text(c, head, "::1");
 }
 
+// One item of an entry's "ips" list, for an IP record whose address passed counting_address. All
+// values are ints, strs or None, so the item can be written as JSON.
+py::dict ip_item(glue::Call& c, int version, py::handle address, py::handle rec) {
+    // Cuts at the first "%", as counting_address does, but keeps the scope as well, because a
+    // link-local address cannot be used without it: "fe80::1%eth0" gives the address "fe80::1"
+    // and the scope "eth0".
+    py::object parts = own(PyObject_CallMethodOneArg(address.ptr(), c.name("partition"), c.name("%")));
+    py::object head = own(PySequence_GetItem(parts.ptr(), 0));
+    py::object scope = own(PySequence_GetItem(parts.ptr(), 2));
+    // Without a "%" the last part is the empty str, which is reported as None.
+    if (!truth(scope)) scope = py::none();
+    py::dict d;
+    d[py::handle(c.name("version"))] = py::int_(version);
+    d[py::handle(c.name("address"))] = head;
+    d[py::handle(c.name("scope"))] = scope;
+    d[py::handle(c.name("netmask"))] = attr_or(rec, c.name("netmask"), py::none());
+    return d;
+}
+
 // Works in three stages: collect one entry per adapter that passes the filters, sort indexes into
 // that list best first, then keep the first entry for each MAC. The sort has to come before the
 // duplicate check, because that is what makes the surviving entry the best-ranked one.
@@ -218,6 +244,7 @@
     bool include_loopback = truth(c[2]);
     bool only_up = truth(c[3]);
     bool require_ip = truth(c[4]);
+    bool with_ips = truth(c[5]);
 
     py::object psutil = c.g("psutil");
     py::object addrs = psutil.attr(c.name("net_if_addrs"))();
@@ -243,6 +270,7 @@
         // These are reset for each adapter, so a MAC or IP found on one cannot leak into the next.
         py::object mac = py::none();
         bool has_ip = false;
+        py::list ips;  // filled only with with_ips
         py::object lname = method0(name, c.name("lower"));
         // Only the exact names "lo" and "lo0" set this flag. An adapter called "Loopback
         // Pseudo-Interface 1" is not flagged here, but the "loopback" hint marks it as virtual
@@ -258,9 +286,16 @@
             // The last link record wins. If its address cannot be normalised, it replaces an
             // earlier good MAC with None.
             if (equals(link, family)) mac = norm(rec.attr(c.name("address")));
-            if (is_ip_family(c, rec.attr(c.name("family"))) &&
-                counting_address(c, rec.attr(c.name("address"))))
-                has_ip = true;
+            int version = ip_version(c, rec.attr(c.name("family")));
+            if (version != 0) {
+                py::object address = rec.attr(c.name("address"));
+                // The list is filled where has_ip is set, so with with_ips it is non-empty exactly
+                // when has_ip is true.
+                if (counting_address(c, address)) {
+                    has_ip = true;
+                    if (with_ips) ips.append(ip_item(c, version, address, rec));
+                }
+            }
         }
 
         // An adapter missing from the statistics is treated as down with unknown speed and MTU, so
@@ -302,6 +337,9 @@
         entry[py::handle(c.name("mtu"))] = mtu;
         entry[py::handle(c.name("desc"))] = py::none();
         entry[py::handle(c.name("flags"))] = flags;
+        // Left out, not empty, when the option is off: an empty list always means that the adapter
+        // has no address that counts.
+        if (with_ips) entry[py::handle(c.name("ips"))] = ips;
         entries.append(entry);
     }
 
@@ -381,7 +419,7 @@
         ns["__init__"] = glue::function(
             m, "NetAdapterInfo.__init__",
             "(self, *, include_virtual: bool = False, include_loopback: bool = False,"
-            " only_up: bool = True, require_ip: bool = False)",
+            " only_up: bool = True, require_ip: bool = False, with_ips: bool = False)",
             nic_init);
         ns["__str__"] = glue::function(m, "NetAdapterInfo.__str__", "(self)", nic_str);
         ns["get_data"] = glue::function(m, "NetAdapterInfo.get_data", "(self)", nic_get_data);
@@ -400,7 +438,8 @@
         ns["_get_mac_addresses"] = glue::function(
             m, "NetAdapterInfo._get_mac_addresses",
             "(self, *, include_virtual: bool = False, include_loopback: bool = False,"
-            " only_up: bool = True, require_ip: bool = False) -> List[Dict[str, Any]]",
+            " only_up: bool = True, require_ip: bool = False,"
+            " with_ips: bool = False) -> List[Dict[str, Any]]",
             get_mac_addresses,
             "枚举带 MAC 地址的网卡，过滤、排序（优先者在前）并按 MAC 去重。\n\n"
             "每项为一个字典：\n"
@@ -413,6 +452,11 @@
             "    speed: 链路速率（Mbps），未知时为 None\n"
             "    mtu: MTU，未知时为 None\n"
             "    desc: 网卡描述（始终为 None）\n"
-            "    flags: MAC 标志位 {is_laa, is_multicast}");
+            "    flags: MAC 标志位 {is_laa, is_multicast}\n"
+            "    ips: 仅在 with_ips=True 时存在，使 has_ip 为真的 IP 地址列表，每项为一个字典：\n"
+            "        version: IP 版本，4 或 6\n"
+            "        address: 不含作用域的地址\n"
+            "        scope: 作用域（% 之后的部分），没有时为 None\n"
+            "        netmask: 子网掩码，未知时为 None");
     });
 }
